Raw bytes in the JSON settings file are checked mostly by writing them with one store and reading them back with another. If both sides changed their encoding together, the tests would still pass, while settings that users have already saved would no longer load.

The tests should hold the file to its documented form for raw bytes, both when saving and when reading text typed by hand, including inside lists and maps. They should also show that bytes and text with the same characters stay distinct, and that an unrelated save leaves such an entry as written.

The reopen test writes a map of values through one JsonFileDefaultsStore and compares the snapshot of a second one with that map. For numbers and booleans it goes further, because it parses the file and checks the int and bool members in the JSON itself. Raw bytes get no such check: they are only compared after the store has decoded its own output.

That leaves a gap which matters more for bytes than for the other kinds. JSON has no byte type, so the store needs a convention, and its header documents one: an object with "$type" set to "data" and the content under "base64". Files already saved depend on that convention, so a change to it would break existing settings even if the new code agreed with itself.

A concrete value shows the weakness. The entry named binary holds the bytes 00 ff 10. If the store wrote them as hexadecimal text and read hexadecimal back, the reopened snapshot would still equal the original map and the present checks would pass. With a literal expectation the saved member must be the documented object with "AP8Q" under "base64", so the hexadecimal version fails at once.

The expected side therefore has to come from the test and not from the store. I add a small fixture helper, dataJson, that builds the documented object from a base64 literal, and a second one, decodedData, that decodes such an object with Qt alone. The decoder returns an empty array when "$type" is not "data", so a missing marker fails any comparison with non-empty bytes.

I prefer parsed JSON to raw text when I check what a save produces. The documented form fixes the two members and their values, but not the spacing or the member order of a freshly written object. A raw text comparison there would pin a layout detail that I have no reason to freeze. A third helper, savedJson, parses the store's file so that the tests share that step.

Base64 has two common alphabets, which differ only in the characters for the values 62 and 63. The binary entry does not tell them apart, because "AP8Q" uses neither character. The bytes fb ff fe encode to "+//+" in the standard alphabet and to "-__-" in the URL-safe one, so an entry with those three bytes settles which alphabet the file uses.

Containers need the same care. The present map of values has bytes inside a nested map, but its list holds only a string and an integer. I add a list that holds "abc" once as bytes and once as text. In the file the first element must be the marked object with "YWJj" and the second must be the plain string "abc", so any confusion between the two kinds shows up in the JSON as well as in the snapshot.

Writing is only half of the format, so reading needs a test that starts from typed text. It lists documented objects at the top level, in a list and in a map, and compares the whole snapshot with the expected variants. It also includes the plain string "YWJj", which must stay text even though it is valid base64. One object has "base64" ahead of "$type", since member order carries no meaning in JSON and a person may type it either way.

That test also carries an entry whose bytes are the digits 123, encoded as "MTIz". The conversion rules in this test program give raw bytes the integer 0 and the boolean false, even when they spell a number. Reading that entry through integer and boolean confirms that bytes from the file follow the same rule, while contains still answers true because the value is present.

Changing a value from one kind to the other deserves its own case. The file starts with "abc" as text under one key and as bytes under another, and the store then swaps the kinds. The characters are identical in both, so a store that compared only the characters would decide that nothing had changed and leave the file alone. The test checks the JSON after the swap and the type identifiers that a reopened store reports.

The literals cover short values, so I also want one broad round trip. An array with each of the 256 byte values is stored at the lengths 254, 255 and 256. Those lengths leave remainders of 2, 0 and 1 when divided by three, so each padding situation of base64 occurs. The check decodes the file without the store and also reads through a reopened store. I do not compare padding characters literally, because the decoded bytes are what matter there.

Before those checks a second store sets an unrelated key. The header promises that members the program did not set are kept as written, so the long values should pass through that save intact. The existing test for untouched members is the right place for the stricter question of spelling. There I add an entry with "base64" first, and I search the saved text for exactly that object.

The member order in that entry is deliberate. QJsonObject keeps its keys sorted, which places "$type" before "base64", so an entry rebuilt through a QJsonObject would come out in the other order. The parsed comparison would still succeed in that case, and only the text search would notice. The entry also joins the list of keys compared as parsed values, so a lost or altered value is reported by its key.

I leave some inputs out on purpose. Malformed base64 and an object with an unknown "$type" are not settled by the documented form, so an expectation for them would be a guess. The opening comment of the tests gains a sentence on why bytes are compared with literal text, so that nobody later replaces the literals with values computed by the store. Everything here adds checks, and the present expectations for int, bool and the untouched members stay in force.

@@ -4,7 +4,9 @@
  * edit the file, act through a store, and then judge the outcome by a second store or by the raw
  * bytes where a value held only in memory could pass for a saved one. Other processes and people
  * may edit the file too, so a save has to start from what is on disk and leave alone what it does
- * not change.
+ * not change. JSON has no type for raw bytes, so the file holds them in a form of its own,
+ * {"$type": "data", "base64": "..."}. Settings already saved depend on that form, so it is compared
+ * with literal text here, both as written and as read.
  */
 #include "platform/InMemoryDefaultsStore.h"
 #include "platform/linux/JsonFileDefaultsStore.h"
@@ -120,6 +122,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // The store's file as parsed JSON, without the help of a store.
+    QJsonObject savedJson() const { return QJsonDocument::fromJson(readAll(path())).object(); }
+    // The documented form of raw bytes. It is built here from a literal, so that a change of the
+    // store's own encoding cannot change the expectation with it.
+    static QJsonObject dataJson(const QString& base64)
+    {
+        return QJsonObject{{QStringLiteral("$type"), QStringLiteral("data")}, {QStringLiteral("base64"), base64}};
+    }
+    // Decodes that form with Qt alone. A value without the "data" marker gives no bytes.
+    static QByteArray decodedData(const QJsonValue& value)
+    {
+        const QJsonObject object = value.toObject();
+        if (object.value(QLatin1String("$type")) != QJsonValue(QStringLiteral("data")))
+            return QByteArray();
+        return QByteArray::fromBase64(object.value(QLatin1String("base64")).toString().toLatin1());
+    }
     // Hidden files are listed as well, since a leftover temporary file could begin with a dot.
     QStringList filesBesideTheStore() const
     {
@@ -139,6 +157,10 @@
         {QStringLiteral("string"), QStringLiteral("⌃⌥Space")},
         {QStringLiteral("pinnedShortcuts"), QByteArray(R"([{"link":{"_0":"https://x"}}])")},
         {QStringLiteral("binary"), QByteArray("\x00\xff\x10", 3)},
+        // These bytes need both base64 characters that are neither letters nor digits.
+        {QStringLiteral("symbols"), QByteArray("\xfb\xff\xfe", 3)},
+        // The same characters once as bytes and once as text.
+        {QStringLiteral("mixed"), QVariantList{QByteArray("abc"), QStringLiteral("abc")}},
         {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QVariant::fromValue(qint64(1))}},
         {QStringLiteral("map"), QVariantMap{{QStringLiteral("nested"), QByteArray("d")}}},
     };
@@ -153,9 +175,16 @@
     // No temporary files are left behind by the atomic writes.
     EXPECT_EQ(filesBesideTheStore(), QStringList{QStringLiteral("settings.json")});
     // Plain values stay plain JSON, so the file can be edited by hand.
-    const QJsonObject json = QJsonDocument::fromJson(readAll(path())).object();
+    const QJsonObject json = savedJson();
     EXPECT_EQ(json.value(QLatin1String("int")).toInteger(), 402653233);
     EXPECT_EQ(json.value(QLatin1String("bool")), QJsonValue(false));
+    // Raw bytes are checked in the file too, since the reopened store would read back any encoding
+    // that it had written itself.
+    EXPECT_EQ(json.value(QLatin1String("binary")), QJsonValue(dataJson(QStringLiteral("AP8Q"))));
+    EXPECT_EQ(json.value(QLatin1String("symbols")), QJsonValue(dataJson(QStringLiteral("+//+"))));
+    const QJsonArray mixed{dataJson(QStringLiteral("YWJj")), QStringLiteral("abc")};
+    EXPECT_EQ(json.value(QLatin1String("mixed")), QJsonValue(mixed));
+    EXPECT_EQ(decodedData(json.value(QLatin1String("map")).toObject().value(QLatin1String("nested"))), QByteArray("d"));
 }
 
 // The store is opened before the file exists and the file then changes behind its back, so each
@@ -179,7 +208,8 @@
 {
     const QByteArray handEdited = R"({"nullValue": null, "big": 9007199254740993, "arr": [1, null, 2],
   "nested": {"a": [null, {"b": 1.10}], "huge": 123456789012345678901234567890},
-  "text": "caf\u00e9", "historyDepth": 12, "gone": 1})";
+  "text": "caf\u00e9", "historyDepth": 12, "gone": 1,
+  "blob": {"base64": "AP8Q", "$type": "data"}})";
     writeAll(path(), handEdited);
     const QJsonObject before = QJsonDocument::fromJson(handEdited).object();
     {
@@ -197,8 +227,10 @@
     const QJsonObject after = QJsonDocument::fromJson(saved).object();
     // Comparing parsed values proves the structure but not the spelling: the 30-digit number
     // becomes the same double on both sides. The searches in the raw text below cover the digits.
-    for (const char* key : {"big", "arr", "nested", "text"})
+    for (const char* key : {"big", "arr", "nested", "text", "blob"})
         EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+    // Raw bytes are copied as well: a QJsonObject would have sorted "$type" ahead of "base64".
+    EXPECT_TRUE(saved.contains(R"({"base64": "AP8Q", "$type": "data"})"));
     // Digits a double cannot hold, and numbers as written, are copied, not reformatted.
     EXPECT_TRUE(saved.contains("9007199254740993"));
     EXPECT_TRUE(saved.contains("123456789012345678901234567890"));
@@ -233,6 +265,82 @@
     // z stays ahead of a and m comes last, where a QJsonObject would have sorted the keys.
     // Top-level entries are laid out one to a line, while [null] is copied as it stood.
     EXPECT_EQ(readAll(path()), QByteArray("{\n    \"z\": null,\n    \"a\": [null],\n    \"m\": true\n}\n"));
+}
+
+// The text is typed here and not saved by a store first, so it stands for files from earlier runs
+// and for hand edits. The order of the two members must not matter, and text that happens to be
+// valid base64 stays text.
+TEST_F(JsonFileDefaultsStoreTest, BytesWrittenByHandAreReadAsBytes)
+{
+    writeAll(path(), R"({
+  "binary": {"$type": "data", "base64": "AP8Q"},
+  "symbols": {"$type": "data", "base64": "+//+"},
+  "swapped": {"base64": "YWJj", "$type": "data"},
+  "digits": {"$type": "data", "base64": "MTIz"},
+  "plainText": "YWJj",
+  "mixed": [{"$type": "data", "base64": "YWJj"}, "abc"],
+  "map": {"nested": {"$type": "data", "base64": "YWJj"}, "plain": "data"}
+})");
+    const QVariantMap expected = {
+        {QStringLiteral("binary"), QByteArray("\x00\xff\x10", 3)},
+        {QStringLiteral("symbols"), QByteArray("\xfb\xff\xfe", 3)},
+        {QStringLiteral("swapped"), QByteArray("abc")},
+        {QStringLiteral("digits"), QByteArray("123")},
+        {QStringLiteral("plainText"), QStringLiteral("YWJj")},
+        {QStringLiteral("mixed"), QVariantList{QByteArray("abc"), QStringLiteral("abc")}},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("nested"), QByteArray("abc")},
+                                            {QStringLiteral("plain"), QStringLiteral("data")}}},
+    };
+    JsonFileDefaultsStore store(path());
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_EQ(store.data(QStringLiteral("swapped")), QByteArray("abc"));
+    // Bytes that spell a number are present, yet give no number and no truth.
+    EXPECT_TRUE(store.contains(QStringLiteral("digits")));
+    EXPECT_EQ(store.integer(QStringLiteral("digits")), 0);
+    EXPECT_FALSE(store.boolean(QStringLiteral("digits")));
+}
+
+// Only the kind of each value changes and not its characters, so a store that compared characters
+// alone would take both calls for no change.
+TEST_F(JsonFileDefaultsStoreTest, BytesAndTextOfTheSameCharactersReplaceEachOther)
+{
+    writeAll(path(), R"({"wasText": "abc", "wasBytes": {"$type": "data", "base64": "YWJj"}})");
+    {
+        JsonFileDefaultsStore store(path());
+        store.set(QStringLiteral("wasText"), QByteArray("abc"));
+        store.set(QStringLiteral("wasBytes"), QStringLiteral("abc"));
+    }
+    const QJsonObject json = savedJson();
+    EXPECT_EQ(json.value(QLatin1String("wasText")), QJsonValue(dataJson(QStringLiteral("YWJj"))));
+    EXPECT_EQ(json.value(QLatin1String("wasBytes")), QJsonValue(QStringLiteral("abc")));
+    JsonFileDefaultsStore reopened(path());
+    EXPECT_EQ(reopened.object(QStringLiteral("wasText")).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(reopened.object(QStringLiteral("wasBytes")).typeId(), QMetaType::QString);
+}
+
+// The lengths leave 2, 0 and 1 bytes over when divided into groups of three, so base64 has to pad
+// in each way it can.
+TEST_F(JsonFileDefaultsStoreTest, EveryByteValueSurvivesAReopenAndAnUnrelatedSave)
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const auto keyFor = [](int length) { return QStringLiteral("bytes%1").arg(length); };
+    {
+        JsonFileDefaultsStore store(path());
+        for (int length : {254, 255, 256})
+            store.set(keyFor(length), bytes.left(length));
+    }
+    {
+        JsonFileDefaultsStore other(path());
+        other.set(QStringLiteral("triggerButton"), 3);
+    }
+    const QJsonObject json = savedJson();
+    JsonFileDefaultsStore reopened(path());
+    for (int length : {254, 255, 256}) {
+        EXPECT_EQ(decodedData(json.value(keyFor(length))), bytes.left(length)) << length;
+        EXPECT_EQ(reopened.data(keyFor(length)), bytes.left(length)) << length;
+    }
 }
 
 TEST_F(JsonFileDefaultsStoreTest, UnreadableFileIsSetAsideAndDefaultsAreRead)
